Comparisons and the doubled logical operators give a formula the number 1 or 0, but formulas have no words for these two results. Someone who writes TRUE or FALSE gets the unknown-name error, and a bare 1 does not tell the reader that a yes or no is meant. Please let formulas use the names TRUE and FALSE, in upper or lower case, for the same numbers that the comparisons give. A numeric variable of that name must still win, so that existing formulas keep their values. Other unknown names must still raise their error.

NamedValue turns a name into a value. For a name without a dollar sign it returns the numeric variable if there is one, and then the cell at cellIndex if CellReferencesEnabled is set, cellIndex is not negative and CellValue returns something. After that it calls RaiseUnknownName and returns an empty Value. No step in that sequence knows a fixed word, so TRUE and FALSE fail like any misspelled name.

The results those words would stand for already exist. ApplyComparison stores 1 or 0 through SetReal, and the doubled forms in ApplyLogical do the same from nonzero tests. The language has no Boolean type, so the two names have to be plain reals. A new value type would have to pass through the operators' type checks for no benefit.

Take the name TRUE with no variable of that name. FormulaCellIndex gives a negative index for an address that names no cell, so the cell step is skipped and RaiseUnknownName runs. With fewer than VariableLimit variables defined, the error is UnknownNameError at start; with a full table it is VariableTableFullError. Under the new code the same call returns Real(1), and the name false returns Real(0), and neither raises an error. A full variable table makes no difference to them, because the names are matched before RaiseUnknownName is reached.

The position of the new lookup matters most. I put it after the variable and the cell, immediately before the error. Someone may already keep a numeric variable called true with the value 7, and a formula that reads it must still get 7. Putting the names first would be slightly simpler to explain, but it would silently change such a formula. As the last step, the lookup can only affect names that end in an error today.

An alternative is to seed the numeric variable table with two entries at start. That would use up two of the places counted against VariableLimit, and a formula could then overwrite them for good. Another alternative is two functions without arguments in the function table, but that table is built elsewhere, and a function would probably be found before a variable of the same name. A small constant table next to the name lookup avoids both problems.

Variables are matched by folded names, so it would be surprising if true worked as a variable in any case but as a truth name only in capitals. SpellsName therefore compares the lengths first and then each code after UpperCode has raised a to z. Codes outside that range stay as they are, which is enough because both names consist of plain Latin letters. The length test comes first, so TRU and TRUEX do not match, and the loop never indexes past the end of either sequence.

FALSE needs some care because its number is 0. TruthNumberNamed returns std::optional<double>, and NamedValue tests whether the optional holds a value, not whether the number is nonzero. Returning a bare double, with 0 for a name that is not found, would make FALSE indistinguishable from an unknown name.

I also want the names and the operators to take their numbers from one place. TruthNumber converts a bool to 1 or 0, and ApplyComparison, the doubled branches of ApplyLogical and the name lookup all use it. The operator results do not change: for 6 and 3, the doubled exclusive or compares two true tests and still stores 0, and a comparison that holds still stores 1. It follows that (2 < 3) = TRUE compares 1 with 1 and gives 1, where today the name raises an error. The value 5 is still not equal to TRUE, because TRUE is simply the number 1; I accept that, as the comparison works on numbers.

The evaluator and the run of a compiled formula both call NamedValue, so they should resolve the names in the same way. The comment inside the cell branch says that a missing cell falls through to the unknown-name error, which is no longer accurate, so it has to mention the truth names. The description at the top of the file lists what a name can resolve to and needs the same addition. A name followed by a dollar sign asks for a text variable, and I leave that path alone, since the truth names are numbers.

Tests should pin down TRUE, true and a mixed spelling as 1 and FALSE as 0, each with no error recorded. They should also check that a numeric variable named TRUE hides the word, that TRUEX still raises UnknownNameError at its start, and that both words resolve when the variable table is full. Finally, one formula comparing a comparison's result with TRUE should run through both the evaluator and a compiled formula, because that is the use the names exist for.

@@ -4,7 +4,8 @@
  * or length error it leaves the left value as it was; otherwise it overwrites the value with the
  * result, mostly through SetReal. Comparison operators are one or two characters, mapped to a
  * Relation by RelationOf before ApplyComparison runs. NamedValue reads the shared parser state to
- * resolve a name to a text variable, a numeric variable or a cell.
+ * resolve a name to a text variable, a numeric variable or a cell; the names TRUE and FALSE, when
+ * no numeric variable or cell answers to them, give the numbers that comparisons yield.
  */
 #include "formula/operations.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "formula/cell_source.h"
 #include "formula/errors.h"
@@ -116,6 +118,42 @@
     parser_RaiseError(variableCount >= VariableLimit ? VariableTableFullError : UnknownNameError, position);
 }
 
+// The language has no Boolean type: a truth is the real 1 or 0. The operators and the truth names
+// both take their numbers from here.
+constexpr double TruthNumber(bool holds) { return holds ? 1 : 0; }
+
+struct TruthName {
+    std::string_view Name;  // in capitals
+    bool Holds;
+};
+
+constexpr std::array<TruthName, 2> TruthNames = {{
+    {"TRUE", true},
+    {"FALSE", false},
+}};
+
+// Raises 'a' to 'z' only, which covers every letter of the truth names.
+constexpr UInt8 UpperCode(UInt8 code) {
+    return code >= 'a' && code <= 'z' ? static_cast<UInt8>(code - 'a' + 'A') : code;
+}
+
+// Whether the name is the given word, in upper or lower case; the word is in capitals.
+bool SpellsName(TextView name, std::string_view capitals) {
+    if (name.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (UpperCode(name[i]) != static_cast<UInt8>(capitals[i])) return false;
+    }
+    return true;
+}
+
+// The number of a truth name; empty for any other name, since 0 is the number of FALSE.
+std::optional<double> TruthNumberNamed(TextView name) {
+    for (const TruthName& truth : TruthNames) {
+        if (SpellsName(name, truth.Name)) return TruthNumber(truth.Holds);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Value Real(double number) {
@@ -152,11 +190,11 @@
     if (!doubled) {
         result = static_cast<double>(op == '&' ? (a & b) : op == '|' ? (a | b) : (a ^ b));
     } else if (op == '&') {
-        result = (a != 0 && b != 0) ? 1 : 0;
+        result = TruthNumber(a != 0 && b != 0);
     } else if (op == '|') {
-        result = (a != 0 || b != 0) ? 1 : 0;
+        result = TruthNumber(a != 0 || b != 0);
     } else {
-        result = ((a != 0) != (b != 0)) ? 1 : 0;
+        result = TruthNumber((a != 0) != (b != 0));
     }
     SetReal(value, result);
 }
@@ -177,7 +215,7 @@
         SetReal(value, value.ValueNumeric);
         return;
     }
-    SetReal(value, RelationHolds(op.Meaning, value, right) ? 1 : 0);
+    SetReal(value, TruthNumber(RelationHolds(op.Meaning, value, right)));
 }
 
 void ApplyAdditive(UInt8 op, Value& value, const Value& right, Int position) {
@@ -257,10 +295,12 @@
         return Real(parser.NumericVariables[static_cast<std::size_t>(found)].Value);
     // A real name that is no variable may address a cell.
     if (parser.CellReferencesEnabled && cellIndex >= 0) {
-        // A negative cellIndex, or an empty CellValue result, falls through to the unknown-name
-        // error.
+        // A negative cellIndex, or an empty CellValue result, falls through to the truth names and
+        // then to the unknown-name error.
         if (std::optional<Value> cell = CellValue(cellIndex)) return std::move(*cell);
     }
+    // The truth names come last, so a numeric variable called TRUE or FALSE keeps its own value.
+    if (const std::optional<double> truth = TruthNumberNamed(name)) return Real(*truth);
     RaiseUnknownName(parser.NumericVariableCount, start);
     return Value{};
 }
